The text that writeJson produces for a table state has to match the tree's dump byte for byte, so the keys of every object must go out in ascending order by name. Today only a comment states that rule. A member placed in the wrong spot, or written twice, still gives well-formed text, and nothing complains while it is being written. In debug builds, writing a key that does not sort after the previous key of the same object should stop the program right there. The text for today's states must stay the same, and release builds should not pay for the check.

The writer here produces JSON straight into a string, and its contract is that the result equals what json::dump gives for the tree with the same members. The tree keeps the keys of an object sorted by name. The direct writer has no sorting step, so the order of the statements is the order of the text. The comment above the helpers says so, and that comment is the only thing at this level that holds the rule.

I do not find a key out of place in the lines I am touching: "folded" comes before "hasCards", and "banner", "bigBlind", "board" and "button" ascend as they should. The weakness is that the logic relies on an ordering it does not check. JsonWriter takes whatever name it is given, and its own description leaves the order to the callers. A wrong order therefore produces text that parses well and differs from the dump only in its bytes.

The comment mentions the table state tests, which compare the two texts. That comparison is useful, but it works only for the states the tests build. If two optional members were in the wrong order and no test state filled both, the mistake would probably get through. Even when a comparison fails, it reports two long strings that differ somewhere, and not which object and which member broke the rule.

A concrete case is the seat. Suppose someone swaps the "folded" and "hasCards" statements in writeSeat, and a seat has folded false and hasCards true. The present lines write "hasCards":true,"folded":false without any complaint, where the tree gives "folded":false,"hasCards":true. With the check, writing "folded" after "hasCards" fails an assertion in a debug build, because "folded" does not sort after "hasCards". The call stack then points at the exact statement in writeSeat.

I want the check to sit where the keys are written, so that any debug run that writes a picture exercises it. The least intrusive way is a small class in the anonymous namespace, OrderedWriter, that holds a reference to the caller's JsonWriter and offers the calls used here under the same names. Each call that takes a member name checks the name first and then forwards it. The member statements in the helpers stay as they are, and mainly the parameter types change.

The class has to remember the last key of each open object, not just one last key. The board shows why. After "board" is written, writeCards writes card objects whose keys start with "rank", and then the outer object goes on with "button". With a single remembered name, "button" would be compared with a key from inside a card and rejected, although it is correct. So beginObject pushes an empty name, endObject pops it, and every key is compared with the top entry only.

The comparison is a strict less-than on std::string_view. It compares characters as unsigned bytes, which is the order the tree uses. The empty name pushed by beginObject sorts before any real key, so the first key of an object always passes without a special case. Being strict, the comparison also rejects a name written twice in a row. That is a mistake too, since a tree holds each key once while the direct text would hold it twice.

Arrays need no entry of their own. A key can only belong to an object, and elements keep the order of their vector. beginArray and endArray are forwarded and leave the remembered names alone. If a key is written while no object is open, the list of names is empty, and a separate assertion catches that as well.

I choose an assertion over an exception. Text with misplaced keys is still valid JSON, and a reader that looks members up by name can decode it. Refusing to write it in a release build would turn a mismatch in bytes into a lost picture. It is a programming mistake, so stopping a debug build is the right response. For the same reason the tracking compiles away under NDEBUG, including the vector of names. The direct writer exists because the tree was too slow for the hand history, which writes thousands of pictures, so I do not want an allocation per picture in release builds.

I also consider putting the check into JsonWriter itself. That would reach every user of the class, including any that do not need the tree's order, and it is a wider decision than this one. Sorting the members before writing them would guarantee the order, but it means collecting them first, which brings back much of the cost that the direct writer avoids. A wrapper local to this code keeps the check next to the rule it protects.

The two public overloads of writeJson keep their signatures, because callers pass a JsonWriter. Each one builds an OrderedWriter around it. The card list needs a little more care, since writeSeat and the board call the public overload today with the shared writer. I move its loop into a helper, writeCards, that takes the OrderedWriter, and the public overload, the seat and the board all use it. That way cards inside a table state are checked through the same object as everything around them.

The public card overload can be called while the caller has its own object open on the JsonWriter. The new OrderedWriter starts with no remembered names and never sees that outer object. This causes no trouble, because the overload writes a bare array, and the only keys it writes belong to the card objects it opens itself. The caller remains responsible for the key in front of the array, as before.

The remembered names are views, so they must outlive the object they belong to. The names in these lines are string literals or come in as a std::string_view parameter, and the phase names come from a static table in PhaseInfo. Non-finite numbers are not affected either. number() forwards to the same JsonWriter, so its finite() still tells the caller afterwards. One limit remains: an optional member that is absent writes no key, so its position is checked only in a picture that has it.

For tests, the existing comparison of the two texts remains the right check on the output, and in a debug build it now runs through the assertions too. A state with every optional filled is worth having there, because it passes the key of each optional through the check. As a worked value, a bigBlind of 100, an empty board and a button of 0 give "bigBlind":100,"board":[],"button":0 under both the present and the new lines. A case with cards on the board pins down that "button" is compared with "board" and not with a key of the last card.

@@ -2,32 +2,117 @@
  * Writes a table state as JSON text by calling the writer member by member. The TableState
  * overload of writeJson drives the work: it opens the outer object, writes the plain members
  * itself and hands cards, seats, the mode and text lists to the helpers above it. They all share
- * one JsonWriter and append to it, so the order of the statements is the order of the text. An
- * optional that holds nothing loses its key altogether; no null is written for it.
+ * one OrderedWriter, which appends to the caller's JsonWriter, so the order of the statements is
+ * the order of the text. An optional that holds nothing loses its key altogether; no null is
+ * written for it.
  */
 #include "poker/table_state_writer.hpp"
 
 #include <array>
+#include <cassert>
 
 namespace parlorix {
 
 // Every object's keys go in the order the tree keeps them, by name, so the text is the same as
-// the tree's; the table state tests compare the two.
+// the tree's; the table state tests compare the two, and OrderedWriter checks the order of the
+// keys in debug builds.
 
 namespace {
 
-void writeCard(JsonWriter& w, const Card& c)
+// Forwards every call to a JsonWriter. In a debug build it first asserts that a key sorts after
+// the one written before it in the same object, so a misplaced or repeated member stops at the
+// statement that writes it. Under NDEBUG it only forwards: the text would still be valid JSON,
+// and the check must not slow the hand history down.
+class OrderedWriter {
+public:
+    explicit OrderedWriter(JsonWriter& out) : out_(out) {}
+
+    void beginObject()
+    {
+        enterObject();
+        out_.beginObject();
+    }
+    void endObject()
+    {
+        leaveObject();
+        out_.endObject();
+    }
+    void beginArray() { out_.beginArray(); }
+    void endArray() { out_.endArray(); }
+
+    void key(std::string_view name)
+    {
+        checkKey(name);
+        out_.key(name);
+    }
+    void string(std::string_view text) { out_.string(text); }
+    void unsignedInteger(std::uint64_t value) { out_.unsignedInteger(value); }
+    void number(double value) { out_.number(value); }
+
+    void stringMember(std::string_view name, std::string_view text)
+    {
+        checkKey(name);
+        out_.stringMember(name, text);
+    }
+    void integerMember(std::string_view name, std::int64_t value)
+    {
+        checkKey(name);
+        out_.integerMember(name, value);
+    }
+    void booleanMember(std::string_view name, bool value)
+    {
+        checkKey(name);
+        out_.booleanMember(name, value);
+    }
+
+private:
+    JsonWriter& out_;
+
+#ifndef NDEBUG
+    // The last key of each open object, the innermost at the back; empty before the first key,
+    // which sorts before every name. The views need names that outlive the object, as literals do.
+    std::vector<std::string_view> lastKeys_;
+
+    void enterObject() { lastKeys_.emplace_back(); }
+    void leaveObject()
+    {
+        assert(!lastKeys_.empty() && "no object is open");
+        lastKeys_.pop_back();
+    }
+    void checkKey(std::string_view name)
+    {
+        assert(!lastKeys_.empty() && "a key needs an open object");
+        assert(lastKeys_.back() < name && "object keys must ascend by name");
+        lastKeys_.back() = name;
+    }
+#else
+    void enterObject() {}
+    void leaveObject() {}
+    void checkKey(std::string_view) {}
+#endif
+};
+
+void writeCard(OrderedWriter& w, const Card& c)
 {
     w.beginObject();
     w.integerMember("rank", c.rank);
     w.integerMember("suit", rawValue(c.suit));
     w.endObject();
+}
+
+// Writes a bare array without a key, so inside an object the caller must call key() first, as the
+// board and the seats do.
+void writeCards(OrderedWriter& w, const std::vector<Card>& cards)
+{
+    w.beginArray();
+    for (const Card& c : cards) writeCard(w, c);
+    w.endArray();
 }
 
 // The mode becomes an object with a single key that names the case, and the details sit in the
 // object under it. A cash game for six has the shape {"cash": {"players": 6, "variant": ...}}. A
 // sit and go uses the other key and adds "structure", which sorts between the two.
-void writeMode(JsonWriter& w, const GameMode& mode)
+void writeMode(OrderedWriter& w, const GameMode& mode)
 {
     w.beginObject();
     w.key(mode.isSitAndGo() ? "sitAndGo" : "cash");
@@ -41,7 +126,7 @@
 
 // A new seat field has to go in at its alphabetical place, not at the end. The optional fields are
 // tested right where their key would stand.
-void writeSeat(JsonWriter& w, const SeatInfo& s)
+void writeSeat(OrderedWriter& w, const SeatInfo& s)
 {
     w.beginObject();
     w.booleanMember("allIn", s.allIn);
@@ -50,7 +135,7 @@
     // cards without showing which.
     if (s.cards) {
         w.key("cards");
-        writeJson(w, *s.cards);
+        writeCards(w, *s.cards);
     }
     w.booleanMember("folded", s.folded);
     w.booleanMember("hasCards", s.hasCards);
@@ -68,7 +153,7 @@
 }
 
 // Writes key and array together. An empty list still gives the key, with an empty array.
-void writeTexts(JsonWriter& w, std::string_view name, const std::vector<std::string>& lines)
+void writeTexts(OrderedWriter& w, std::string_view name, const std::vector<std::string>& lines)
 {
     w.key(name);
     w.beginArray();
@@ -77,24 +162,24 @@
 }
 
 // The test is for presence, not for the value, so a stored 0 is written.
-void writeOptionalInt(JsonWriter& w, std::string_view name, const std::optional<std::int64_t>& v)
+void writeOptionalInt(OrderedWriter& w, std::string_view name, const std::optional<std::int64_t>& v)
 {
     if (v) w.integerMember(name, *v);
 }
 
 } // namespace
 
-// Writes a bare array without a key, so inside an object the caller must call key() first, as the
-// board and the seats do.
-void writeJson(JsonWriter& w, const std::vector<Card>& cards)
-{
-    w.beginArray();
-    for (const Card& c : cards) writeCard(w, c);
-    w.endArray();
-}
-
-void writeJson(JsonWriter& w, const TableState& s)
-{
+// The bare array of writeCards. An object the caller has open on its own writer is not checked
+// here; only the keys of the cards are.
+void writeJson(JsonWriter& out, const std::vector<Card>& cards)
+{
+    OrderedWriter w(out);
+    writeCards(w, cards);
+}
+
+void writeJson(JsonWriter& out, const TableState& s)
+{
+    OrderedWriter w(out);
     w.beginObject();
     if (const auto& a = s.action) {
         w.key("action");
@@ -111,7 +196,7 @@
     writeTexts(w, "banner", s.banner);
     w.integerMember("bigBlind", s.bigBlind);
     w.key("board");
-    writeJson(w, s.board);
+    writeCards(w, s.board);
     w.integerMember("button", s.button);
     // The two fractions are written with number(), and nothing is returned here, so a caller that
     // cares has to ask the writer's finite() afterwards.
